The settled-lines tests compare assembly without a listing against assembly with one, but the listing side is not checked independently. In the image tests both runs share one directory, so a listing run that exits cleanly without writing a module can pass on the files the earlier run left behind. The work-budget test never makes a listing at all. I want each image check to depend on what its own run wrote, with a clear failure when the module or image is missing, and the budget message confirmed with a listing as well as without.

These tests rest on a comparison: the same source assembled without a listing and with `-l` must give the same result. `expect_image` loops over `listing` false and then true, but it takes a single `Sandbox` from its caller and uses it for both turns. The file names are fixed as well: the module is `t.o` and the image is `t.bin`. By the time the listing run starts, the directory already holds a good module and a good image from the run without a listing.

That matters because nothing in the loop clears those files or asks whether they are new. The `assemble` helper in `zlastest` writes `t.asm` and runs the assembler, but it does not remove an older `t.o` first. The loop ignores the bytes that helper returns and looks at the exit status and standard error only. The linker then reads whatever `t.o` is in the directory.

Take an assembler that, given `-l`, exits with status 0, prints nothing to standard error and writes no module. Under the present lines the first turn leaves a correct `t.o`, the second turn passes both `run` checks, the linker links the old module again, and `t.bin` equals the expected image. The test passes although the listing run produced nothing. With a directory for each turn, the second turn finds no `t.o` and stops at an assertion that names the missing module, under the trace "with a listing".

The budget test has a simpler gap. It calls `assemble` once, with empty options, so the message is confirmed without a listing only. Its source is one EQU line, 999998 blank lines, another EQU and a DB, which makes 1000001 lines, and the error is expected at `t.asm:1000001:1`. A listing run probably takes the other path through the second pass, reading those blank lines again, so a budget counted differently there would go unnoticed. With both turns in place, the same source must give the same message and status 1 either way.

I considered deleting `t.o` and `t.bin` at the top of each turn. It would work for those two names, but it relies on a list of outputs that somebody has to keep complete, and a listing may add files of its own. Creating the `Sandbox` inside the loop removes the whole class of leftovers, since the class gives a fresh directory and removes it when the object goes away. It also means the z80asm reference is made in a directory that our own runs never touch.

The consequence is that the caller can no longer prepare the directory. `SettledLinesBytes` writes `inc.asm` before calling `expect_image`, and that file has to exist in both directories. So `expect_image` takes the included text as a `const char*`, null when there is none, and writes it itself on each turn. The parameter type matches what `GetParam().include` already passes through its null check. The z80asm test has no included file, so it passes `nullptr` and keeps its own `Sandbox` for the reference bytes only.

I also want explicit existence assertions for `t.o` before linking and for `t.bin` before reading it. The linker would probably complain about a missing module anyway, but its message would point at the linker rather than at the assembler run that wrote nothing. For the image, I would rather not depend on what `read` does with a file that is absent. Both are `ASSERT_TRUE`, because the steps after them make no sense without the file.

No expected value changes: the images, the empty standard error, the budget message and its status stay as they are, and the new checks come on top. The budget source is built once, outside the loop, because it is about a million characters long. The cost is a second assembly of that source, which I accept because that run is the coverage the test lacks. The trace text in the budget loop uses the same wording as in `expect_image`, so a failure says which of the two runs went wrong.

@@ -48,19 +48,26 @@
   return b;
 }
 
-// Assembled without a listing and with one, linked on its own at 0: the image.
-void expect_image(const testsupport::Sandbox& sb, const std::string& source, const std::vector<std::string>& options,
+// Assembled without a listing and with one, linked on its own at 0: the
+// image. Each run has a directory of its own, so that neither passes on a
+// module or an image the other left there. `include` is the text of
+// inc.asm, or null when the source includes nothing.
+void expect_image(const std::string& source, const char* include, const std::vector<std::string>& options,
                   const Bytes& expected) {
   for (const bool listing : {false, true}) {
     SCOPED_TRACE(listing ? "with a listing" : "without a listing");
+    testsupport::Sandbox sb;
+    if (include) sb.write("inc.asm", std::string(include));
     std::vector<std::string> args = options;
     if (listing) args.push_back("-l");
     zlastest::ZlasRun run;
     zlastest::assemble(sb, source, &run, args);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
+    ASSERT_TRUE(sb.exists("t.o")) << "the assembler wrote no module";
     const testsupport::RunResult linked = sb.run_linker({"-o", "t.bin", "t.o"});
     ASSERT_EQ(linked.status, 0) << linked.output;
+    ASSERT_TRUE(sb.exists("t.bin")) << "the linker wrote no image";
     EXPECT_EQ(sb.read("t.bin"), padded(expected));
   }
 }
@@ -71,7 +78,7 @@
   const std::string source = blocks_source(40);
   const Bytes reference = testsupport::z80asm_assemble(sb, source);
   ASSERT_EQ(reference.size(), 14u * 8 + 40u * 6);
-  expect_image(sb, source, {"--z80"}, reference);
+  expect_image(source, nullptr, {"--z80"}, reference);
 }
 
 struct Alike {
@@ -85,9 +92,7 @@
 class SettledLinesBytes : public testing::TestWithParam<Alike> {};
 
 TEST_P(SettledLinesBytes, Assemble) {
-  testsupport::Sandbox sb;
-  if (GetParam().include) sb.write("inc.asm", std::string(GetParam().include));
-  expect_image(sb, GetParam().source, GetParam().options, GetParam().image);
+  expect_image(GetParam().source, GetParam().include, GetParam().options, GetParam().image);
 }
 
 const Alike kAlike[] = {
@@ -304,16 +309,22 @@
                          [](const testing::TestParamInfo<Differs>& info) { return std::string(info.param.name); });
 
 // The work budget ends in the middle of a run of settled lines: the
-// second pass stops at the line past the budget as the first does.
+// second pass stops at the line past the budget as the first does, with a
+// listing or without.
 TEST(SettledLines, TheBudgetEndsInARunOfSettledLines) {
-  testsupport::Sandbox sb;
   const std::string source = "A1\tEQU\t1\n" + std::string(999'998, '\n') + "A2\tEQU\tA1+1\n\tDB\tA2\n";
-  zlastest::ZlasRun run;
-  zlastest::assemble(sb, source, &run, {});
-  EXPECT_EQ(run.err,
-            "t.asm:1000001:1: error: more than 1000000 lines and repetitions to assemble: a repeat or macro that "
-            "does not end?\n");
-  EXPECT_EQ(run.status, 1);
+  for (const bool listing : {false, true}) {
+    SCOPED_TRACE(listing ? "with a listing" : "without a listing");
+    testsupport::Sandbox sb;
+    std::vector<std::string> options;
+    if (listing) options.push_back("-l");
+    zlastest::ZlasRun run;
+    zlastest::assemble(sb, source, &run, options);
+    EXPECT_EQ(run.err,
+              "t.asm:1000001:1: error: more than 1000000 lines and repetitions to assemble: a repeat or macro that "
+              "does not end?\n");
+    EXPECT_EQ(run.status, 1);
+  }
 }
 
 }  // namespace
